For every pivot, the elimination in `factorBandLu` goes over the columns up to `reach` three separate times: for the row interchange, for the update and for the `maxU` scan. The first and last of these touch only one or two entries in each column, so they stride through the band for very little work. Please rework the elimination so that each later column is handled once per pivot, and let both substitutions in `solveBandLu` share its inner loop. The factors, the pivots, `maxU` and the solutions must stay as they are, and so must both signatures.

Once the pivot row of column j is known, `factorBandLu` walks the columns up to `reach` three times. If `pivot` differs from j, it first swaps rows j and `pivot` across columns j to `reach`. It then divides column j by the pivot `d` and updates columns j + 1 to `reach`. Finally it runs over columns j to `reach` again, only to take the largest magnitude in row j for `maxU`.

The cause of the waste is the storage. `BandLu` keeps the band by columns with `leading()` equal to 3w + 1, and `at(i, j)` subtracts j from the row, so two neighbours in the same row lie 3w doubles apart. With w = 35 that is 105 doubles, or 840 bytes, so each step of the swap and of the `maxU` scan lands on a different cache line and uses one or two values from it. The update between them visits the same columns and works down contiguous memory. The row work can therefore be done while the update already has the column at hand.

The three sweeps can be merged because of what each column depends on. The work on a later column c reads only column c itself and the multipliers in column j. Once column j has been interchanged and divided by `d`, it does not change again during this step. So I finish column j first, and then for each c I do the interchange, take the entry of U for `maxU` and subtract the multiple of column j. Within a column, every entry still gets the same operations in the same order. Only the order between independent columns changes.

I considered keeping the three sweeps and only replacing `lu.at` with column pointers, but that would leave the two strided walks in place, and they are the actual problem. A blocked factorisation would go further, but it needs scratch space and a good deal more code, and it would sit badly with the opening comment, which describes the unblocked algorithm. Merging the sweeps keeps that algorithm and needs no extra storage.

With a pointer to `at(j, j)`, entry k of the column is simply `at(j + k, j)`, and the same holds for a pointer to `at(j, c)`. The pivot row is then at offset `down`, which is `pivot - j`. When `down` is 0, the interchange writes an entry back onto itself, so no separate branch is needed. The entries touched are the ones the present loops touch, because `reach`, `below` and `pivot` keep their values, so no access goes outside the band where it did not before.

The inner loop of the update has the same form as both loops in `solveBandLu`: a contiguous run of one vector minus a scalar times a contiguous piece of a band column. I put it in one small file-local function and call it from all three places. In the substitutions the scalar is `x[j]`, which the present loops read again on every iteration. Neither loop writes `x[j]`, since the forward one starts at j + 1 and the backward one stops before j, so passing it by value gives the same result. When `below` or `above` is 0, the count is 0 and nothing is touched.

Take n = 2, w = 1 and K with rows (1, 2) and (4, 3). At j = 0 the pivot is row 1. The present lines swap both columns, divide to get the multiplier 0.25, update the last entry to 2 − 0.25·3 = 1.25, and then scan 4 and 3 to get `maxU` = 4. The new lines set column 0 to 4 and 0.25 and take 4 into `maxU`. They then visit column 1 once: u is 3, the old 2 moves down, and the subtraction leaves 1.25. For the right-hand side (3, 7), both versions go through (7, 1.25) and end at (1, 1).

The special values need the same care. A zero entry in the pivot row still skips the subtraction, because the test `u != 0` stays. A NaN there still passes that test and spreads, and it still leaves `maxU` alone, because the comparison `size > maxU` is false for it. The pivot's own magnitude now enters `maxU` as `std::fabs(d)` before the loop, which matches the present scan starting at column j. `chain/kkt_solve.cpp` passes `maxU` into the factorisation, so it has to remain exactly this quantity.

A test should factor a small band matrix that needs interchanges in some columns and none in others, with at least one zero in a pivot row. It should check `pivots`, `minPivot` and `maxU`, and then the residual of a solve. The 2 × 2 case above is handy because all its values are exact in binary. For larger matrices I would compare with a tolerance, since a compiler may fuse the multiplication and subtraction differently in the reshaped loop. No caller needs to change.

@@ -1,12 +1,22 @@
 // The fallback: K = P L U by a band LU with partial pivoting (the algorithm
 // of LAPACK's unblocked band factorisation), for when the block monitor
 // trips past what merging absorbs. Row interchanges lose the symmetry, so
-// the inertia is not counted.
+// the inertia is not counted. The band is stored by columns, so each pivot
+// visits every later column once and does all its work there.
 #include <cmath>
 
 #include "chain/kkt_band.h"
 
 namespace quenmir::kkt {
+
+// y[k] -= x[k] * a for k = 0 .. count-1, x and y apart: the inner loop of the
+// elimination and of both substitutions.
+static void subtractMultiple(std::int64_t count, double a, const double* x, double* y)
+{
+    for (std::int64_t k = 0; k < count; ++k) {
+        y[k] -= x[k] * a;
+    }
+}
 
 void factorBandLu(const BandLu& lu, double& minPivot, double& maxU)
 {
@@ -32,28 +42,26 @@
         }
         const std::int64_t last = j + w + (pivot - j) < n - 1 ? j + w + (pivot - j) : n - 1;
         reach = last > reach ? last : reach;
-        if (pivot != j) {
-            for (std::int64_t c = j; c <= reach; ++c) {
-                const double t = lu.at(j, c);
-                lu.at(j, c) = lu.at(pivot, c);
-                lu.at(pivot, c) = t;
+        const std::int64_t down = pivot - j;
+        double* const column = &lu.at(j, j);  // column[k] is at(j + k, j)
+        const double d = column[down];
+        column[down] = column[0];
+        column[0] = d;
+        for (std::int64_t k = 1; k <= below; ++k) {
+            column[k] /= d;
+        }
+        maxU = std::fabs(d) > maxU ? std::fabs(d) : maxU;
+        // Each later column once: the interchange, U's entry, the elimination.
+        for (std::int64_t c = j + 1; c <= reach; ++c) {
+            double* const target = &lu.at(j, c);  // target[k] is at(j + k, c)
+            const double u = target[down];
+            target[down] = target[0];
+            target[0] = u;
+            const double size = std::fabs(u);
+            maxU = size > maxU ? size : maxU;
+            if (u != 0) {
+                subtractMultiple(below, u, column + 1, target + 1);
             }
-        }
-        const double d = lu.at(j, j);
-        for (std::int64_t i = j + 1; i <= j + below; ++i) {
-            lu.at(i, j) /= d;
-        }
-        for (std::int64_t c = j + 1; c <= reach; ++c) {
-            const double u = lu.at(j, c);
-            if (u != 0) {
-                for (std::int64_t i = j + 1; i <= j + below; ++i) {
-                    lu.at(i, c) -= lu.at(i, j) * u;
-                }
-            }
-        }
-        for (std::int64_t c = j; c <= reach; ++c) {
-            const double size = std::fabs(lu.at(j, c));
-            maxU = size > maxU ? size : maxU;
         }
     }
 }
@@ -70,17 +78,13 @@
             x[pivot] = t;
         }
         const std::int64_t below = w < n - 1 - j ? w : n - 1 - j;
-        for (std::int64_t i = j + 1; i <= j + below; ++i) {
-            x[i] -= lu.at(i, j) * x[j];
-        }
+        subtractMultiple(below, x[j], &lu.at(j, j) + 1, x + j + 1);
     }
     for (std::int64_t j = n - 1; j >= 0; --j) {
         const double d = lu.at(j, j);
         x[j] = d != 0 ? x[j] / d : 0.0;
         const std::int64_t above = 2 * w < j ? 2 * w : j;
-        for (std::int64_t i = j - above; i < j; ++i) {
-            x[i] -= lu.at(i, j) * x[j];
-        }
+        subtractMultiple(above, x[j], &lu.at(j - above, j), x + j - above);
     }
 }
 
